The upload benchmark only ever has one file in the queue, so it says nothing about what the road costs per file: each file has its own task, row, worker and completion. We want it to also measure the same amount of data split into several equal files, 4 and 16, all queued before the dispatcher starts. The split runs should report the same counters against `cp` of the same files, so they can be read next to the single-file result. The single-file benchmark must keep its name, counters and meaning. A longer default run is acceptable.

The benchmark measures one shape of work. `BM_UploadLargeFile` makes one name from `d.count`, copies `d.source` to one temporary path, and calls `d.upload(tmp, name)`, which binds one entry, queues one task and then runs the dispatcher until `upload_task_count` is zero. The default size is 1024 MiB, so whatever the road spends per file is spread over a gigabyte and disappears in the ratio.

That hides a cost users probably feel. A folder of medium files goes through the queue once per file, and the local-folder provider fills a temporary file and keeps a progress sidecar for each upload. A regression in any of these fixed costs could double the time for a folder and leave `speed_to_cp_sync` of the present benchmark almost where it was. The queue also never holds two tasks at once here, so nothing shows how the dispatcher copes with several.

The most useful second measurement keeps the amount of data constant and varies only the number of files. If the total stays at the configured size, bytes per second can be compared directly between one file, 4 files and 16 files, and the difference is the cost of having more files. Fixing the size per file instead would change both quantities together, and the results could not be read side by side.

I choose 4 and 16 because of how the local provider spaces its records. `kLocalUploadSegment` is 16 MiB and `kLocalUploadRecordGroup` is eight of those, 128 MiB. At the default size, 4 files hold 256 MiB each, which is two record groups, while 16 files hold 64 MiB each, which is less than one. The two cases therefore probably exercise the progress records differently, and 16 files still keep the run short enough for a benchmark with three iterations.

The division loses nothing. The total comes from a count of MiB shifted left by 20, so it is a multiple of 1048576, and both 4 and 16 divide that. With the default, the total is 1073741824 bytes, a quarter is 268435456 and a sixteenth is 67108864. Even with `QV_BENCH_UPLOAD_MIB` set to 1, 16 files get 65536 bytes each. The bytes-processed figure can therefore go on using `d.size`.

The sources for the split runs need their own size. I could write 4 or 16 distinct source files, but one file of the part size, copied to several names, gives `cp` and the upload the same bytes to move and needs far less disk. The writing loop now sits inside the `Data` constructor with `source` and `size` fixed, so it becomes a function that takes a path and a size. The pattern and the abort on a short `pwrite` stay the same. The part file is written the first time a split run asks for it, so a run filtered to the single-file benchmark does not pay for it. At the default size, the two part files add 256 MiB and 64 MiB to the temporary folder until exit.

The reference time has to cover the same files. I run one `cp` after the other, because `run_cp` takes one source and one target, and a single `cp` process cannot copy one source to several names. This charges the reference one process start per file. At 64 MiB per file that should be small against the copy, but with a very small `QV_BENCH_UPLOAD_MIB` it would flatter the upload, so the top comment should say how the reference is made.

For the synced reference there is a choice of order. Syncing each copy before starting the next would serialise the disk work and make the reference slower. Copying all files first and then calling `fdatasync` on each lets writeback overlap with the later copies, which makes a stricter reference. With one file, both orders are the present sequence of copy and then sync, so the existing `cp_sync_s` keeps its meaning.

`Data::upload` has to queue everything before the dispatcher runs; otherwise the queue would again hold one task at a time. A single coroutine can loop over the names, bind each entry to its file in `temp` and call `add_upload_task`, and the dispatcher loop starts only after `block_on` returns. The byte range must use the size of one file instead of the total. For 4 files at the default size it is 0 to 268435455, while the present expression `size - 1` would claim 1073741823 for each of them.

The dispatcher loop also has a fixed bound of 100 passes, which suits one task. I do not know from here how many uploads one pass starts, and it may well be limited by a setting, so several files could need more passes. I scale the bound by the number of names: 100 for one file, as now, 400 for 4 and 1600 for 16. The loop still leaves as soon as the queue is empty, so a generous bound costs nothing when things go well.

One property of that loop deserves a remark. After each pass it waits for the workers of all tasks in the snapshot before making another pass. If the dispatcher limits the number of running uploads, a slot that frees early stays idle until the other uploads of that pass end. With files of equal size the idle time should be small, and polling for the first finished worker could burn passes on a task that has ended but is not yet removed. I keep the wait as it is and describe it in the comment.

The success check has to grow as well. Today it requires an empty queue and a cloud copy of length `size`. With several names, every cloud copy must exist with the size of one file. If binding fails for the third of 4 files, the coroutine stops, the cloud copies of the third and fourth are missing, `file_size` with an error code returns a value that does not match, and the iteration reports "upload incomplete".

The measuring function itself then takes the number of files, and the two benchmarks are thin wrappers around it. The alternative is a second copy of the loop, but then the counters could drift apart, and comparing them is the whole point. `BM_UploadLargeFile` passes 1, which selects the existing `source`, one name, one temporary copy and a file size equal to `d.size`. The loop body stays ordered as it is: plain copy, synced copy, then the timed upload. The names still come from `d.count`, so no name repeats across iterations or across the two benchmarks, and all cloud copies are removed after each iteration.

There is no unit test to extend here; the checks inside the benchmark do that job. What should hold is that a small run, for example with `QV_BENCH_UPLOAD_MIB` set to 16, finishes all three cases without a skip message and reports the same set of counters for each. In that run the files are 16 MiB, 4 MiB and 1 MiB. The failure paths keep their messages, "cp failed", "cp with sync failed" and "upload incomplete", so anyone who filters on them sees no difference.

@@ -7,6 +7,11 @@
 // compare with a copy that is on the disk too, and speed_to_cp_sync is its inverse (the
 // upload's throughput over that copy's, above 1 is faster).
 //
+// BM_UploadSplitFiles sends the same number of bytes as several files of equal size, all queued
+// before the dispatcher's first pass, so its distance to the one large file is the road's cost
+// per file. Its counters are those above, for all files of an iteration together; the reference
+// is one `cp` per file, one after the other (for cp_sync_s every copy is then synced).
+//
 // Size: QV_BENCH_UPLOAD_MIB (default 1024). Data lives in a temporary folder removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,18 @@
   return std::strtoull(v, nullptr, 10);
 }
 
+// Writes a file of size bytes holding a fixed pattern.
+void write_pattern(const std::filesystem::path& path, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::vector<unsigned char> chunk(8 << 20);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 131 + 7);
+  for (std::uint64_t off = 0; off < size; off += chunk.size()) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - off));
+    if (::pwrite(fd, chunk.data(), n, static_cast<off_t>(off)) != static_cast<ssize_t>(n)) std::abort();
+  }
+  ::close(fd);
+}
+
 bool sync_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -62,6 +80,15 @@
   }
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Copies the file to every path, one `cp` after the other.
+bool run_cp_each(const std::filesystem::path& from, const std::vector<std::filesystem::path>& to) {
+  return std::ranges::all_of(to, [&](const std::filesystem::path& path) { return run_cp(from, path); });
+}
+
+bool sync_each(const std::vector<std::filesystem::path>& paths) {
+  return std::ranges::all_of(paths, [](const std::filesystem::path& path) { return sync_file(path); });
 }
 
 struct Data {
@@ -85,14 +112,7 @@
     std::filesystem::create_directories(cloud);
     size = env_number("QV_BENCH_UPLOAD_MIB", 1024) << 20;
 
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::vector<unsigned char> chunk(8 << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 131 + 7);
-    for (std::uint64_t off = 0; off < size; off += chunk.size()) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - off));
-      if (::pwrite(fd, chunk.data(), n, static_cast<off_t>(off)) != static_cast<ssize_t>(n)) std::abort();
-    }
-    ::close(fd);
+    write_pattern(source, size);
 
     qv::set_data_dir((root / "data").string());
     auto s = qv::system_settings_clone();
@@ -121,18 +141,31 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  // Queues the temporary file as a written file of the cloud folder and runs the dispatcher
-  // until its task is gone; true when the cloud copy has the whole size.
-  bool upload(const std::filesystem::path& tmp, const std::string& name) {
+  // The file to copy from when the data is split into this many files: the source itself for
+  // one, else a file of that part of its size, written on first use.
+  std::filesystem::path source_for(std::uint64_t files) const {
+    if (files == 1) return source;
+    const auto part = root / ("source-" + std::to_string(files) + ".bin");
+    if (!std::filesystem::exists(part)) write_pattern(part, size / files);
+    return part;
+  }
+
+  // Queues the temporary files of these names, file_size bytes each, as written files of the
+  // cloud folder, then runs the dispatcher until their tasks are gone (the next pass comes when
+  // the uploads of the one before have ended); true when every cloud copy has the whole size.
+  bool upload(const std::vector<std::string>& names, std::uint64_t file_size) {
     auto task = [&]() -> boost::asio::awaitable<void> {
-      auto e = qv::entry_new(qv::new_entry(std::nullopt, name, qv::FileType::RegularFile, 0), *dest);
-      qv::entry_set_parent(*e, dest_root);
-      std::vector<qv::ByteRange> ranges{{0, size - 1}};
-      if (!co_await qv::entry_bind_local_file(e, tmp.string(), ranges)) co_return;
-      co_await qv::add_upload_task(qv::own_process_caller("bench"), manager, e, true);
+      for (const auto& name : names) {
+        auto e = qv::entry_new(qv::new_entry(std::nullopt, name, qv::FileType::RegularFile, 0), *dest);
+        qv::entry_set_parent(*e, dest_root);
+        std::vector<qv::ByteRange> ranges{{0, file_size - 1}};
+        const auto tmp = temp / name;
+        if (!co_await qv::entry_bind_local_file(e, tmp.string(), ranges)) co_return;
+        co_await qv::add_upload_task(qv::own_process_caller("bench"), manager, e, true);
+      }
     };
     qv::block_on(*runtime, task());
-    for (int i = 0; i < 100 && qv::upload_task_count(*manager) > 0; ++i) {
+    for (std::size_t i = 0; i < 100 * names.size() && qv::upload_task_count(*manager) > 0; ++i) {
       qv::block_on(*runtime, [](qv::TransferManagerHandle m) -> boost::asio::awaitable<void> {
         qv::dispatcher_pass(m);
         co_return;
@@ -141,8 +174,11 @@
         if (auto w = t->worker.get()) (void)w->wait_for(std::chrono::minutes(10));
       }
     }
-    std::error_code ec;
-    return qv::upload_task_count(*manager) == 0 && std::filesystem::file_size(cloud / name, ec) == size;
+    if (qv::upload_task_count(*manager) != 0) return false;
+    return std::ranges::all_of(names, [&](const std::string& name) {
+      std::error_code ec;
+      return std::filesystem::file_size(cloud / name, ec) == file_size;
+    });
   }
 };
 
@@ -151,30 +187,37 @@
   return d;
 }
 
-void BM_UploadLargeFile(benchmark::State& state) {
+// Each iteration copies and uploads this many files, which together have the data's size.
+void measure_upload(benchmark::State& state, std::uint64_t files) {
   Data& d = data();
-  run_cp(d.source, d.root / "warm.bin");  // the page cache holds the source for every copy
+  const auto source = d.source_for(files);
+  const std::uint64_t file_size = d.size / files;
+  run_cp(source, d.root / "warm.bin");  // the page cache holds the source for every copy
   std::filesystem::remove(d.root / "warm.bin");
   double cp = 0, cp_sync = 0, upload = 0;
   for (auto _ : state) {
-    const std::string name = "up" + std::to_string(d.count++) + ".bin";
-    const auto tmp = d.temp / name;
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> temps, synced;
+    for (std::uint64_t i = 0; i < files; ++i) {
+      names.push_back("up" + std::to_string(d.count++) + ".bin");
+      temps.push_back(d.temp / names.back());
+      synced.push_back(d.root / ("synced-" + names.back()));
+    }
     auto t0 = Clock::now();
-    if (!run_cp(d.source, tmp)) state.SkipWithError("cp failed");
+    if (!run_cp_each(source, temps)) state.SkipWithError("cp failed");
     cp += seconds_since(t0);
     {
-      const auto synced = d.root / "synced.bin";
       const auto t1 = Clock::now();
-      if (!run_cp(d.source, synced) || !sync_file(synced)) state.SkipWithError("cp with sync failed");
+      if (!run_cp_each(source, synced) || !sync_each(synced)) state.SkipWithError("cp with sync failed");
       cp_sync += seconds_since(t1);
-      std::filesystem::remove(synced);
+      for (const auto& path : synced) std::filesystem::remove(path);
     }
     t0 = Clock::now();
-    if (!d.upload(tmp, name)) state.SkipWithError("upload incomplete");
+    if (!d.upload(names, file_size)) state.SkipWithError("upload incomplete");
     const double u = seconds_since(t0);
     upload += u;
     state.SetIterationTime(u);
-    std::filesystem::remove(d.cloud / name);
+    for (const auto& name : names) std::filesystem::remove(d.cloud / name);
   }
   const auto it = static_cast<double>(state.iterations());
   state.counters["cp_s"] = cp / it;
@@ -185,6 +228,19 @@
   state.counters["speed_to_cp_sync"] = cp_sync / upload;
   state.SetBytesProcessed(static_cast<std::int64_t>(d.size) * state.iterations());
 }
+
+void BM_UploadLargeFile(benchmark::State& state) { measure_upload(state, 1); }
 BENCHMARK(BM_UploadLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_UploadSplitFiles(benchmark::State& state) {
+  measure_upload(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadSplitFiles)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
